The picture tests don't notice when the baker silently leaves out a catalogued sprite, texture or frame list, since an asset with no file can slip past them. Catalogued pictures within the part the suite bakes should be confirmed on disk, with missing files named, so gaps surface here and not in the game.

SetUpTestSuite bakes a handful of path prefixes and asserts that BakeInto returns 0 for each. That value counts errors, so a picture that is passed over without an error does not show up in it. The threshold EXPECT_GT(checked, 150) does not help much either, because it stays satisfied if a few pictures vanish while more than 150 are still checked. The frame list test deliberately skips lists without a folder, since the fixture bakes just part of the catalogue, so a list that should have been baked looks the same as one that was never requested.

The missing piece is a comparison that starts from the catalogue and knows what was requested. The prefixes currently exist only inside the loop in SetUpTestSuite, so I move them to a static member of the fixture that both the setup and the new test read. A second copy of the list in the test could drift from the first. Raising the threshold of 150 would still not say which picture is absent, and it would need adjusting whenever the catalogue changes.

The expected files follow from the entry kind. Suppose a sprite objects/lamp is catalogued but never written, and BakeInto still returns 0: the setup passes today, whereas the new test fails and prints objects/lamp.png. For a frame list objects/spark with frames equal to 3, the test looks for 00.png, 01.png and 02.png in that folder, so a folder that is missing altogether gives three failures. An entry under a prefix that was not baked is ignored.

Sounds and fonts are not pictures, so I skip those kinds even if one shares a prefix. The prefix comparison has to match from the start of the path, as the existing comment describes, so that "crates" still covers both crates/ and crates-texture/. I also want the test to require at least one matching picture, because otherwise a comparison that matched nothing would pass without checking anything.

@@ -58,11 +58,12 @@
 // files without changing them.
 class baked_pictures : public ::testing::Test {
  protected:
+  // Prefixes are matched from the start of the path, so "crates" without a slash takes in both
+  // crates/ and crates-texture/.
+  static constexpr const char* prefixes_[] = {"crates", "characters/player", "characters/thug/thug-indoor1", "objects/", "levels/factory/", "levels/bonus-level/"};
   static void SetUpTestSuite() {
     dir_ = new scratch_dir("pictures");
-    // Prefixes are matched from the start of the path, so "crates" without a slash takes in both
-    // crates/ and crates-texture/.
-    for (const char* prefix : {"crates", "characters/player", "characters/thug/thug-indoor1", "objects/", "levels/factory/", "levels/bonus-level/"})
+    for (const char* prefix : prefixes_)
       ASSERT_EQ(BakeInto(dir_->Path(), prefix), 0) << prefix;
   }
   static void TearDownTestSuite() {
@@ -132,6 +133,23 @@
   EXPECT_GT(checked, 150);
 }
 
+TEST_F(baked_pictures, every_catalogued_picture_under_a_baked_prefix_is_on_disk) {
+  int pictures = 0;
+  for (const char* prefix : prefixes_)
+    for (const auto& e : bake::Catalogue().Entries()) {
+      if (e.kind == bake::asset_kind::sound || e.kind == bake::asset_kind::font) continue;
+      if (e.path.rfind(prefix, 0) != 0) continue;
+      ++pictures;
+      // A frame list is a folder of numbered files; any other picture is a file of its own.
+      bool list = e.kind == bake::asset_kind::frames;
+      for (int i = 0; i < (list ? e.frames : 1); ++i) {
+        std::string file = (list ? e.path + "/" + bake::FrameName(i) : e.path) + ".png";
+        EXPECT_TRUE(fs::exists(Root() / file)) << file;
+      }
+    }
+  EXPECT_GT(pictures, 0);
+}
+
 TEST_F(baked_pictures, frame_lists_are_numbered_in_play_order_and_line_up) {
   for (const auto& e : bake::Catalogue().Entries()) {
     // The fixture bakes just part of the catalogue; lists without a folder are skipped.
